When a check fails inside a callback that answers a modal dialog in the template command tests, the callback returns with the dialog still open. The command under test then never returns, so one wrong value stalls the whole run instead of giving a plain failure. A failed check there should end with the dialog closed and the run going on. A callback that leaves its dialog open with its checks passing should count as a failure. The Escape test should also fail when the template dialog never appears, because today it passes without one.

The callbacks given to OnNextModal run inside the dialog's own event loop, while the command that opened the dialog waits for that loop to end. QVERIFY, QCOMPARE and QFAIL record a failure and then return from the function they stand in. Inside a callback, that function is the lambda, so a failed check skips whatever comes after it, including the step that closes the dialog. The event loop keeps running, the command does not return, and the test body never gets past the line that opened the dialog. Qt Test's watchdog eventually aborts the program, and the remaining tests are lost with it.

The clickClose helper has the same problem in a more direct form. Its comment says that after QFAIL the calling test runs on and is already marked failed. That holds for the mark, but if there is no button labelled Fermer, nothing has closed the dialog, so the test is stuck behind it.

The Escape test has a different weakness. Its callback only presses Escape and records nothing, and the test then checks that the project is unmodified and that its template settings are the defaults. Both are also true of a fresh window on which the action did nothing. If the action stopped opening the dialog, this test would still pass, although its purpose is to show that opening and closing the dialog changes nothing.

I put the closing in one helper, answerNextModal, which wraps OnNextModal. It runs the callback, and because a failed check merely returns from the callback, the code after that call always gets its turn. If the modal widget is still visible at that point, the helper closes it. A scope guard in each callback would work too, but it would have to be repeated in four tests and remembered in the next one. Changing OnNextModal itself is not attractive either, because it lives in a shared header and other tests may rely on a callback leaving its dialog open.

Closing silently would weaken the tests, though. Today, if clicking Fermer or pressing Escape no longer closed the dialog, the run would stall, which is at least noticeable. With an unconditional close, that regression would go unseen. So when the dialog is still visible and the current test has not failed yet, the helper reports a failure of its own. When a check has already failed, it adds no second message, since the first one names the real cause. The widget is still safe to use after the callback, because the dialog's event loop cannot return to its owner before the timer's handler has finished.

Take the shortcut test with a message box appearing where the template dialog is expected. The qobject_cast gives a null pointer and QVERIFY(dialog) fails and returns. Under the present lines, the box stays open, seen stays false and the key sequence call does not come back. Under the new lines, isVisible() is true after the callback, the helper closes the box, the call returns, and QTRY_VERIFY(seen) fails as well because seen is still false. This relies on the box accepting a close, which a box with a single button or a Cancel button does.

For the Escape test, suppose the action opens nothing. At present, Modified() is false and the settings equal TTemplateSettings(), so the test passes. With the new lines, seen stays false and QTRY_VERIFY(seen) fails after its timeout. The callback sets seen only for a TTemplateDialog, so some other window closed by Escape does not count either. In that failing case, the polling timer of OnNextModal stays alive after the test, as it already does in the tests that capture a flag by reference. I leave that alone, since stopping the timer would mean changing the shared header.

On a healthy program the callbacks close their dialogs synchronously, so the helper finds the widget hidden and does nothing more. The existing checks keep their expected values. The comment at the top of the file and the one on clickClose have to describe the new behaviour, so that the next dialog test is written with answerNextModal from the start.

@@ -2,9 +2,11 @@
  * Drives the main window through its template-printing command: where the action sits in the Files
  * menu, its Print shortcut, the dialog it opens, and what the project holds once that dialog
  * closes. Each test gets a freshly shown TfmMain from init, which cleanup drops again, so project
- * state never carries over. Modal dialogs are handled by callbacks given to OnNextModal. Each
+ * state never carries over. Modal dialogs are handled by callbacks given to answerNextModal. Each
  * callback receives the modal widget, reads or changes its fields and closes it, usually through
- * clickClose. The test then waits on a flag that the callback sets.
+ * clickClose. A dialog that is still open after its callback, as a failed check leaves it, is
+ * closed by answerNextModal, and the test fails. The test then waits on a flag that the callback
+ * sets.
  */
 #include "app/MainWindow.h"
 #include "app/Project.h"
@@ -29,8 +31,25 @@
     Q_OBJECT
     std::unique_ptr<TfmMain> window;
 
+    // Hands the next modal dialog to answer and closes the dialog if answer leaves it open. A
+    // failed check only returns from the callback; without this close the dialog's event loop
+    // would go on and the command under test would never return.
+    static void answerNextModal(const std::function<void(QWidget *)> &answer)
+    {
+        OnNextModal([answer](QWidget *modal) {
+            answer(modal);
+            if (!modal->isVisible())
+                return;
+            modal->close();
+            // With every check passed, the callback meant to close the dialog and did not
+            // manage to; the close above must not hide that.
+            if (!QTest::currentTestFailed())
+                QFAIL("the callback left the dialog open");
+        });
+    }
+
     // Clicks the first push button labelled "Fermer"; QFAIL only returns from this helper, so the
-    // calling test runs on but is already marked failed.
+    // calling test runs on but is already marked failed, and answerNextModal closes the dialog.
     static void clickClose(QWidget *modal)
     {
         for (QPushButton *b : modal->findChildren<QPushButton *>())
@@ -79,7 +98,7 @@
         // activation first.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         bool seen = false;
-        OnNextModal([&](QWidget *modal) {
+        answerNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<TTemplateDialog *>(modal);
             QVERIFY(dialog);
             seen = true;
@@ -130,7 +149,7 @@
         window->seChartPartsCount->SetValue(before);
         window->Project->SetModified(false);
         bool seen = false;
-        OnNextModal([&](QWidget *modal) {
+        answerNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<TTemplateDialog *>(modal);
             QVERIFY(dialog);
             seen = true;
@@ -166,8 +185,14 @@
         window->Project->SetModified(false);
         // Escape closes the dialog with nothing changed, so the project's settings stay the
         // defaults.
-        OnNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        bool seen = false;
+        answerNextModal([&](QWidget *modal) {
+            seen = qobject_cast<TTemplateDialog *>(modal) != nullptr;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         window->ActFilePrintTemplate->trigger();
+        // Without the dialog the checks below would hold for a command that does nothing.
+        QTRY_VERIFY(seen);
         QVERIFY(!window->Project->Modified());
         QCOMPARE(window->Project->TemplateSettings(), TTemplateSettings());
     }
@@ -179,7 +204,7 @@
         // swapped: gateau.dat gives gateau.pdf.
         dialog.SetProjectFileName(QDir::temp().filePath(QStringLiteral("gateau.dat")));
         QString proposed;
-        OnNextModal([&](QWidget *modal) {
+        answerNextModal([&](QWidget *modal) {
             auto *files = qobject_cast<QFileDialog *>(modal);
             QVERIFY(files);
             // Joins the file dialog's directory and the text of its child line edit named
